Exporting a playlist suggests a file name that is the playlist's name with the suffix added, even when that name cannot serve as a file name. A slash makes the save dialog take the part before it for a folder, and on Windows characters such as ":" or "?" are not allowed in a file name at all. A blank playlist name suggests little more than the suffix. The suggestion should always be one plain file name that is free of characters the system forbids and recognisable as the playlist. Names that already work must be suggested exactly as they are today.

exportPlaylist() takes the result of playlistName(id), falls back to the translated word "playlist" when there is none, appends ".m3u8" and passes the text to QFileDialog::getSaveFileName(). That third argument is not just a label. Qt reads it as a path, uses its directory part as the starting folder and preselects its last element as the file. Nothing between the playlist's name and the dialog takes this into account.

The cause is that a playlist name is free text, while a file name is not. For a playlist called "Rock/Live" the present expression yields "Rock/Live.m3u8", which Qt splits into a folder "Rock" and a file "Live.m3u8". The folder most likely does not exist, and the user is offered a name that has lost its first half. A name that begins with a slash is worse, because it points the dialog at an absolute location. On Windows, "Trips: 2023" yields "Trips: 2023.m3u8", and a colon cannot stand in an ordinary file name there, so the suggestion is useless until the user repairs it by hand.

There is a smaller hole in the fallback. value_or() helps only when playlistName() returns no value. PlaylistInfo says that a NULL name reads as empty, so a name can probably be present and still be blank. In that case the dialog gets ".m3u8", which is a hidden file on Unix-like systems. The fallback word is meant for this situation too, so the test should be whether the name is blank and not only whether it is missing.

I put the conversion in a small function beside menuText(), which has the same role for menus: it takes a text from outside and makes it safe for the place where it is shown. exportFileName() returns the complete suggestion, suffix included, so exportPlaylist() only has to pass it on. Restricting what a playlist may be called would be the wrong remedy. A slash or a question mark is perfectly good in a title, and playlists that already carry such names would still export badly.

Which characters to replace depends on the system. Replacing the whole Windows set everywhere would be simpler, but "Trips: 2023.m3u8" is a valid file name on Linux, and that suggestion has no reason to change. platform::nativePathStyle() already answers the question and comes in through LibraryPath.h. The slash is therefore replaced everywhere, while the backslash, the colon, the other reserved punctuation and the control characters below 0x20 are replaced only under PathStyle::windows.

I replace each such character with "-" instead of dropping it, because dropping would run words together: "Rock/Live" would become "RockLive". With the replacement it becomes "Rock-Live.m3u8" on both kinds of system. "Trips: 2023" becomes "Trips- 2023.m3u8" on Windows and stays "Trips: 2023.m3u8" elsewhere. Replacing one character with one other also means that a name which is not blank can never end up empty, so the check for a blank name can come first and needs no second check after the loop. An ordinary name such as "Trips" still gives "Trips.m3u8".

Only the suggestion changes. The path that the dialog returns is still used as the user chose it, so someone who picks another folder or types another name is not second-guessed. The playlist keeps its own name in the library, since exportFileName() works on a copy. The cost is that a playlist exported under the suggested name and imported again would probably carry the dash, because a file name cannot hold the original character.

A test should look at the name the dialog is opened with. It should pin down that "Rock/Live" gives "Rock-Live.m3u8", that a blank name gives the translated fallback with the suffix, and that "Trips" is untouched. The colon case needs an expectation per path style: replaced on Windows, kept elsewhere. How the dialog can be intercepted in the page's tests still has to be checked, because getSaveFileName() is a static call that may open the platform's own dialog.

@@ -4,7 +4,8 @@
  * service's database, emits changeFailed when that reports failure and then refreshes the page
  * from the stored state. Playing a video and deleting its file are only passed on as signals.
  * openPlaylistId, 0 while no playlist is open, is set before refresh() wherever an action opens or
- * closes a playlist. An import ends later, in a callback that receives its outcome.
+ * closes a playlist. An import ends later, in a callback that receives its outcome. An export
+ * suggests a file name made from the playlist's name, which may hold what no file name can.
  */
 #include "library/pages/LibraryView.h"
 
@@ -45,6 +46,34 @@
     // a menu draws with a single "&".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether CHARACTER cannot stand in a file name on this system. "/" separates folders on every
+// system; Windows also refuses some punctuation and the control characters.
+bool refusedInFileName(QChar character)
+{
+    if (character == QLatin1Char('/'))
+        return true;
+    if (platform::nativePathStyle() != PathStyle::windows)
+        return false;
+    return character.unicode() < 0x20 || QStringLiteral("\\:*?\"<>|").contains(character);
+}
+
+// The file name suggested for the export of a playlist called NAME. The save dialog reads the
+// suggestion as a path, so "Rock/Live.m3u8" would mean "Live.m3u8" in a folder "Rock"; it becomes
+// "Rock-Live.m3u8". A name that can be a file name as it is stays unchanged.
+QString exportFileName(const QString& name)
+{
+    const QString suffix = translateUi(QStringLiteral(".m3u8"));
+    // The suffix alone would be a hidden file on some systems.
+    if (name.trimmed().isEmpty())
+        return translateUi(QStringLiteral("playlist")) + suffix;
+    QString fileName = name;
+    for (QChar& character : fileName) {
+        if (refusedInFileName(character))
+            character = QLatin1Char('-');
+    }
+    return fileName + suffix;
 }
 
 void nameTaken(QWidget* parent)
@@ -270,9 +299,9 @@
     const std::int64_t id = openPlaylistId;
     if (id == 0)
         return;
-    const QString name = playlistName(id).value_or(translateUi(QStringLiteral("playlist")));
-    const QString file = QFileDialog::getSaveFileName(this, translateUi(QStringLiteral("Save playlist")),
-                                                      name + translateUi(QStringLiteral(".m3u8")),
+    // A playlist whose name cannot be read is treated like one with a blank name.
+    const QString suggested = exportFileName(playlistName(id).value_or(QString()));
+    const QString file = QFileDialog::getSaveFileName(this, translateUi(QStringLiteral("Save playlist")), suggested,
                                                       translateUi(QStringLiteral("M3U8 playlist (*.m3u8)")));
     if (file.isEmpty())
         return;
